Several SmartPort card checks cannot tell a correct block transfer from a wrong one. The blocks written repeat themselves after 256 bytes, so storing the first half twice goes unnoticed. The ProDOS write test looks at one byte, and its refused write offers the data that the block was just given. The check that a failed boot loads nothing compares `$0800` with an unrelated value. Make these tests notice misplaced, missing or stray bytes in the blocks they read, write and boot, including memory next to a read's buffer. The card itself behaves as intended and must not change.

The weakness starts with the test data. `numberedImage` fills byte `i` with `i * 7 + i / 512`. Since 256 * 7 is a multiple of 256, the product repeats in its low eight bits every 256 bytes, and `i / 512` is constant inside a block. The two halves of a block are therefore equal, except where the block number is stamped over the first two bytes.

Block 0 shows it with numbers. Byte 255 is 1785, which is 249 as a byte. Byte 511 is 3577, which is also 249. The boot test that looks at `$09FF` and expects `image[511]` would accept byte 255 there just as well. For the read of block 5, byte 0 and byte 256 are both 5, so only byte 257, which is 12 where byte 1 is 0, separates the halves.

The written data are worse, because nothing is stamped over them. `0xFF - i` gives `0xFF` at 0 and again at 256, so the two halves are identical. If the SmartPort write stored the first 256 bytes twice, `readBlock(9, block)` would still return exactly `data`, and the test would pass. That is the clearest hole, since a block is addressed as two 256-byte halves in `BlockDevice`.

The ProDOS write test has the same repeating pattern, `i ^ 0x3C`, and then compares only `block[100]`. Byte 100 is `0x58`, and so is byte 356. A driver that moved half a block, or even just its first 101 bytes, would satisfy that check.

The refused ProDOS write later in the same test has another problem. The buffer at `$2400` still holds what was written to block 3 earlier. If the lock were ignored and the card wrote anyway, the block would probably look the same afterwards. The test does check the error code and that no transfer is reported, but neither says anything about the bytes themselves.

The boot fallback test ends each case with `EXPECT_NE(machine.peek(0x800), image[0] + 1)`. `image[0]` is the low byte of block number 0, so this only says that `$0800` is not 1. If unit 2's block 0 were wrongly loaded there, `$0800` would hold 0 and the check would pass. It is meant to say that nothing is loaded, and it cannot say that.

I start with the pattern. Using `i / 256` in place of `i / 512` makes each half one higher than the half before it. Byte 255 of block 0 stays 249 and byte 511 becomes 250. The first 256 bytes of block 0 do not change at all, so the start of the boot block is what it is today. The block numbers are still stamped in afterwards, so that property survives too.

For written blocks I want one small generator with a seed, `(i ^ seed) + i / 256`. With seed `0xFF` it gives the present first half, and byte 256 becomes `0x00` while byte 0 stays `0xFF`. A write that stored the first half twice would now fail at byte 256. I also want a short test on the data themselves, because a later change to the formula could quietly bring the repetition back. For the 64 blocks it covers, the stamped bytes cannot coincide with their counterparts either: byte 0 is `b` against `2b + 1`, and byte 1 is 0 against `2b + 8`.

Good data do not reveal a transfer that runs past its buffer. So before a read I fill the buffer and 256 bytes on either side with `0xA5`, and afterwards I expect the block in the middle and the filler around it. The three buffers, `$2000`, `$2100` and `$3000`, leave room for those margins without touching the parameter list at `$0380` or the write buffer at `$2400`. I prefer wide margins to a single guard byte, because a whole page copied too far should be caught wherever it starts.

For writes the counterpart is the rest of the image. Both successful writes are the first change made to unit 1 in their tests, so the expected image is the fixture's own with one block replaced. `BlockDevice` keeps the whole file in `data`, and these are raw images, so that vector can be compared directly. This catches a write that also damages a neighbouring block. I keep the `readBlock` comparison as well, since it goes through the block addressing.

For the refused write I store a block with seed `0xC3` first, which differs from the `0x3C` block in every byte. I compare the image with a copy taken immediately before the call, not with the fixture's image. The cases run in between include a format command that succeeds, and whether that leaves the contents alone is not something this check should depend on.

For the boots I fill `$0800` to `$09FF` beforehand. The first driver call after a reset must then leave exactly block 0 there, which includes today's checks of its first and last bytes. The failed boots must leave the filler, both through the page code and through the trapped driver entry. That should hold, because `startBootBlock` is documented as copying a block its caller has already read, and there is no block to read from an empty unit 1. I do not put margins around the boot block: the byte just below `$0800` is a screen hole that belongs to slot 7, and I see no reason to make a claim about it here.

I considered only enlarging the comparisons and leaving the patterns alone. That would repair the one-byte ProDOS check, but the whole-block SmartPort comparison already exists and still misses a repeated half. The data have to change as well. Reading guest memory becomes a free function because the boot tests build their own machine and do not use the fixture, and `guest` simply forwards to it.

The existing expectations on error codes, registers, the carry and reported transfers keep their values, and no extra card calls are made, so the transfer counts stay at two. Nothing in the card has to change for these checks to hold. What they pin down is that a block arrives whole and in order, that a read leaves its surroundings alone, that a write leaves the other blocks alone, and that a refused write or a failed boot moves no bytes.

@@ -17,10 +17,40 @@
 using k7m::SmartPortCard;
 using smartporttest::SmartPortMachine;
 
-// A raw image whose every block starts with its own number.
+// What guest memory is filled with before a transfer, so that bytes the card
+// did not write can be told from those it did.
+constexpr uint8_t FILLER = 0xA5;
+// How much memory is looked at on either side of a block's buffer.
+constexpr uint16_t MARGIN = 256;
+
+void fillGuest(SmartPortMachine& machine, uint16_t address, size_t count) {
+  for (size_t i = 0; i < count; ++i) machine.poke(static_cast<uint16_t>(address + i), FILLER);
+}
+
+std::vector<uint8_t> guestBytes(const SmartPortMachine& machine, uint16_t address, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = machine.peek(static_cast<uint16_t>(address + i));
+  return bytes;
+}
+
+// One 512-byte block of a raw image.
+std::vector<uint8_t> blockOf(const std::vector<uint8_t>& image, size_t block) {
+  const uint8_t* start = image.data() + block * 512;
+  return std::vector<uint8_t>(start, start + 512);
+}
+
+// A block for the guest to write, its two halves different in every byte.
+std::vector<uint8_t> blockToWrite(uint8_t seed) {
+  std::vector<uint8_t> block(512);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>((i ^ seed) + i / 256);
+  return block;
+}
+
+// A raw image whose every block starts with its own number. Past that number
+// each 256-byte half differs in every byte from the half before it.
 std::vector<uint8_t> numberedImage(uint16_t blocks) {
   std::vector<uint8_t> image(static_cast<size_t>(blocks) * 512);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 512);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256);
   for (uint16_t b = 0; b < blocks; ++b) {
     image[b * 512u] = static_cast<uint8_t>(b);
     image[b * 512u + 1] = static_cast<uint8_t>(b >> 8);
@@ -81,11 +111,46 @@
   }
 
   std::vector<uint8_t> guest(uint16_t address, size_t count) const {
-    std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i) bytes[i] = machine.peek(static_cast<uint16_t>(address + i));
-    return bytes;
+    return guestBytes(machine, address, count);
+  }
+
+  // Before a read: fills the block's buffer and the margins around it.
+  void prepareBuffer(uint16_t buffer) {
+    fillGuest(machine, static_cast<uint16_t>(buffer - MARGIN), 512 + 2 * MARGIN);
+  }
+
+  // After it: the buffer holds the block, and the margins are as they were.
+  void expectBlockAt(uint16_t buffer, const std::vector<uint8_t>& block) const {
+    const std::vector<uint8_t> untouched(MARGIN, FILLER);
+    EXPECT_EQ(guest(static_cast<uint16_t>(buffer - MARGIN), MARGIN), untouched) << "below the buffer";
+    EXPECT_EQ(guest(buffer, 512), block);
+    EXPECT_EQ(guest(static_cast<uint16_t>(buffer + 512), MARGIN), untouched) << "above the buffer";
+  }
+
+  // Puts a block where the guest's next write takes it from.
+  void storeBlock(uint16_t buffer, const std::vector<uint8_t>& block) {
+    for (size_t i = 0; i < block.size(); ++i) machine.poke(static_cast<uint16_t>(buffer + i), block[i]);
+  }
+
+  // Unit 1's image as inserted, but for one block.
+  std::vector<uint8_t> imageWith(size_t block, const std::vector<uint8_t>& data) const {
+    std::vector<uint8_t> changed = image;
+    std::memcpy(changed.data() + block * 512, data.data(), data.size());
+    return changed;
   }
 };
+
+// The transfer tests rest on this: a block with one half moved twice, or with
+// its halves swapped, must not look like the right one.
+TEST(SmartPortTestData, TheHalvesOfABlockDiffer) {
+  const auto image = numberedImage(64);
+  for (size_t b = 0; b < 64; ++b) {
+    const auto block = blockOf(image, b);
+    for (size_t i = 0; i < 256; ++i) EXPECT_NE(block[i], block[i + 256]) << "block " << b << " byte " << i;
+  }
+  const auto written = blockToWrite(0x3C);
+  for (size_t i = 0; i < 256; ++i) EXPECT_NE(written[i], written[i + 256]) << "byte " << i;
+}
 
 using SmartPortCalls = Fixture;
 
@@ -165,14 +230,15 @@
   machine.card->transferCallback = [&](uint8_t kind, int unit, uint32_t block, uint32_t address) {
     transfers.emplace_back(kind, unit, block, address);
   };
+  prepareBuffer(BUFFER);
   ASSERT_EQ(smartPort(0x01, {3, 1, BUFFER & 0xFF, BUFFER >> 8, 5, 0, 0}), 0x00);
   EXPECT_FALSE(machine.carry());
-  EXPECT_EQ(guest(BUFFER, 512), std::vector<uint8_t>(image.begin() + 5 * 512, image.begin() + 6 * 512));
-
-  std::vector<uint8_t> data(512);
-  for (size_t i = 0; i < 512; ++i) data[i] = static_cast<uint8_t>(0xFF - i);
-  for (size_t i = 0; i < 512; ++i) machine.poke(static_cast<uint16_t>(0x4000 + i), data[i]);
+  expectBlockAt(BUFFER, blockOf(image, 5));
+
+  const std::vector<uint8_t> data = blockToWrite(0xFF);
+  storeBlock(0x4000, data);
   ASSERT_EQ(smartPort(0x02, {3, 1, 0x00, 0x40, 9, 0, 0}), 0x00);
+  EXPECT_EQ(machine.card->units[0].data, imageWith(9, data)) << "block 9 and no other";
   EXPECT_TRUE(machine.card->lastWasWrite);
   EXPECT_TRUE(machine.card->isImageModified(0));
   uint8_t block[512];
@@ -261,8 +327,9 @@
 TEST_F(SmartPortCalls, ExtendedReadSkipsFiveInlineBytes) {
   // Buffer $00:3000 as three bytes at list + 2, block number at list + 6.
   const std::vector<uint8_t> list = {3, 1, 0x00, 0x30, 0x00, 0x00, 7, 0, 0, 0};
+  prepareBuffer(0x3000);
   ASSERT_EQ(smartPort(0x41, list, true), 0x00);
-  EXPECT_EQ(guest(0x3000, 512), std::vector<uint8_t>(image.begin() + 7 * 512, image.begin() + 8 * 512));
+  expectBlockAt(0x3000, blockOf(image, 7));
   // A set fourth byte of the block number puts it out of range.
   const std::vector<uint8_t> far = {3, 1, 0x00, 0x30, 0x00, 0x00, 7, 0, 0, 1};
   EXPECT_EQ(smartPort(0x41, far, true), 0x27);
@@ -276,15 +343,18 @@
   ASSERT_EQ(prodos(0, 0x70, 0, 0), 0x00);
   EXPECT_EQ(machine.cpu.X, 64);
   EXPECT_EQ(machine.cpu.Y, 0);
+  prepareBuffer(0x2100);
   ASSERT_EQ(prodos(1, 0x70, 0x2100, 12), 0x00);
   EXPECT_FALSE(machine.carry());
-  EXPECT_EQ(guest(0x2100, 512), std::vector<uint8_t>(image.begin() + 12 * 512, image.begin() + 13 * 512));
-
-  for (size_t i = 0; i < 512; ++i) machine.poke(static_cast<uint16_t>(0x2400 + i), static_cast<uint8_t>(i ^ 0x3C));
+  expectBlockAt(0x2100, blockOf(image, 12));
+
+  const std::vector<uint8_t> data = blockToWrite(0x3C);
+  storeBlock(0x2400, data);
   ASSERT_EQ(prodos(2, 0x70, 0x2400, 3), 0x00);
   uint8_t block[512];
   ASSERT_TRUE(machine.card->units[0].readBlock(3, block));
-  EXPECT_EQ(block[100], static_cast<uint8_t>(100 ^ 0x3C));
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 512), data);
+  EXPECT_EQ(machine.card->units[0].data, imageWith(3, data)) << "block 3 and no other";
   // The block reads and writes are reported; the status call is not.
   ASSERT_EQ(transfers.size(), 2u);
   EXPECT_EQ(transfers[0], std::make_tuple(uint8_t{1}, 0, uint32_t{12}, uint32_t{0x2100}));
@@ -307,7 +377,11 @@
   }
   machine.card->units[0].locked = true;
   transfers.clear();
+  // Other bytes than block 3 was given above, so that a write would show.
+  storeBlock(0x2400, blockToWrite(0xC3));
+  const std::vector<uint8_t> kept = machine.card->units[0].data;
   EXPECT_EQ(prodos(2, 0x70, 0x2400, 3), 0x2B);
+  EXPECT_EQ(machine.card->units[0].data, kept);
   EXPECT_TRUE(transfers.empty());  // a refused write moves nothing
 }
 
@@ -438,12 +512,12 @@
   auto image = numberedImage(16);
   ASSERT_TRUE(machine.card->insertImage(0, image.data(), image.size(), "boot.po"));
   machine.card->reset();
+  fillGuest(machine, 0x800, 512);
   machine.cpu.PC = 0xC40A;
   machine.cpu.SP = 0xFF;
   ASSERT_TRUE(machine.runUntilPC(0x0801, 50));
   EXPECT_EQ(machine.cpu.X, 0x40);
-  EXPECT_EQ(machine.peek(0x800), 0x00);
-  EXPECT_EQ(machine.peek(0x9FF), image[511]);
+  EXPECT_EQ(guestBytes(machine, 0x800, 512), blockOf(image, 0));
   // From now on the entry is the block driver.
   EXPECT_TRUE(machine.card->bootAttempted);
 }
@@ -472,6 +546,7 @@
     const auto image = numberedImage(8);
     // Only unit 2 holds an image: the page shows, but there is nothing to boot.
     ASSERT_TRUE(machine.card->insertImage(1, image.data(), image.size(), "data.po"));
+    fillGuest(machine, 0x800, 512);
     const uint16_t page = static_cast<uint16_t>(0xC000 + c.smartPortSlot * 256);
     machine.cpu.PC = page;
     machine.cpu.SP = 0xFF;
@@ -479,15 +554,17 @@
     for (int i = 0; i < 7; ++i) machine.cpu.executeInstruction();
     EXPECT_EQ(machine.cpu.PC, c.target);
     EXPECT_TRUE(machine.card->bootAttempted);
-    EXPECT_NE(machine.peek(0x800), image[0] + 1);
+    EXPECT_EQ(guestBytes(machine, 0x800, 512), std::vector<uint8_t>(512, FILLER)) << "no block is loaded";
   }
   // A trapped boot that fails runs a NOP and continues at the target.
   SmartPortMachine machine(7);
   const auto image = numberedImage(8);
   ASSERT_TRUE(machine.card->insertImage(1, image.data(), image.size(), "data.po"));
+  fillGuest(machine, 0x800, 512);
   machine.cpu.PC = 0xC70A;
   machine.cpu.executeInstruction();
   EXPECT_EQ(machine.cpu.PC, 0xE003);
+  EXPECT_EQ(guestBytes(machine, 0x800, 512), std::vector<uint8_t>(512, FILLER)) << "no block is loaded";
 }
 
 TEST(SmartPortState, RoundTripAndRefusal) {
